The fake host accepts faults for kind_of, identify, identify_handle and read_link, but those four calls ignore them: they answer normally, and an interrupt meant to arrive during one never becomes pending. A test that injects such a fault passes without testing anything. Injected faults should work there too. A failed call should give the answer the interface has for "don't know" (disk, no identity, or -1), and the log should show its failure. A fault that only raises the interrupt should let the call go ahead, and a short count should shorten the text that read_link gives.

The fake host promises failures injected into the n-th call of a kind, and call_kind has an entry for every host call that is logged. Yet kind_of, identify, identify_handle and read_link never ask take_fault. They build their record, log it and answer from handles_, nodes_ or links_. Nothing rejects a fault of these kinds at injection, so it simply sits in the list. That is worse than an unsupported feature, because a test author gets a green test for a failure that never happened.

The cause is probably that these calls have no failure code in their return type. read and write give a host_result, so it is obvious what a fault should do to them. The four queries return a stream_kind, a file_identity or a plain length, so the meaning of a failure has to be chosen for each. The platform interface already settles most of this: identify_handle gives no identity where the host keeps none, and read_link gives -1 when the name is no link. For kind_of, the fake already treats an unknown handle as a regular file and reports disk, so a failed call can take the same answer.

The fault record has three effects to respect. A failure code or cut_short makes the call fail. raise_interrupt alone makes the interrupt pending and lets the call continue; take_fault handles that itself, so merely asking it is enough. A short_count without a failure comes back as a non-null fault that must not fail the call. A plain null test in the new places would therefore be wrong, since a short count on identify would turn into a failure with code 0.

transfer already draws this distinction with the condition f->failure != 0 || f->cut_short. I need the same test in four more functions, so I give it a name, fails, next to fail_as, and let transfer use it as well. It accepts a null pointer, which keeps each use to one condition. The behaviour of transfer does not change, because the expression is the same one moved into a function.

For the failing case I use fail_as, so that the log records the value -1, the failure code and the interrupted flag just as for the other calls. The log is the only place where the code can appear, as the caller of these queries receives none. kind_of is a small exception: its log value is the stream kind that it returned, and the later assignment to call.value keeps it that way. A failed kind_of therefore logs the value for disk together with the failure code, so the record still agrees with what the caller received.

Take a link latest.txt that points to log.txt, a buffer of 64 bytes, and a fault on the first read_link with failure access_denied, which is 5. At present the call copies 7 bytes, returns 7 and logs failure 0. With the change it returns -1, leaves the buffer untouched and logs value -1 with failure 5. If the fault instead has short_count 3 and no failure, the present result is again 7, while the new one is 3 with the bytes "log" in the buffer. The short count lowers capacity before the length is taken, so it acts exactly like a smaller buffer and can never lengthen the text.

For kind_of, take handle 1, which starts as a character device. A fault with failure general_failure has no effect now, and the answer is device. With the change the answer is disk, which makes text output treat the console as something written in blocks. For identify, a failed call gives an identity whose exists is false, and same_file then says false even for two names of one file. That is the case worth reaching in a program that guards its input against being overwritten by its output.

Three details need care. Asking take_fault counts the call, so each function must ask exactly once, before it logs. The calls by name pass -1 as the handle, like the other calls by name, while kind_of and identify_handle pass their real handle, so that a fault limited to one handle works. In identify the fault must also be handled before the names "." and "/" get their fixed identity, or those two would be immune.

Without a matching fault the four answers and their log records are what they are today. The one group affected is any existing test that injects into these kinds and has silently had no effect. I expect there is none, but a search for such faults, especially in the fault sweep, still has to be done.

A test should pin down each query with a failure, checking both the answer and the logged code. It should also cover a fault on the second call, to show that the first still answers normally, and a raise_interrupt fault on identify, where the identity is still given and interrupt_pending turns true. A cut_short fault on read_link should give -1 with interrupted set in the log. Finally, the short count of 3 on read_link is worth its own case, because there the fault is present but the call succeeds.

@@ -126,6 +126,12 @@
 }
 
 namespace {
+
+// Whether there is a fault and it fails its call. One with only a short count does not: the call
+// still succeeds, with fewer bytes where it moves any.
+bool fails(const fault* f) {
+  return f != nullptr && (f->failure != 0 || f->cut_short);
+}
 
 // The call as the fault makes it fail.
 void fail_as(host_call& call, const fault& f) {
@@ -251,7 +257,7 @@
   call.value = -1;
   // A fault that only shortens the transfer does not fail it. It still needs a usable handle and
   // is applied below.
-  if (f != nullptr && (f->failure != 0 || f->cut_short)) {
+  if (fails(f)) {
     fail_as(call, *f);
   } else if (open == handles_.end() ||
              !(reading ? open->second.can_read : open->second.can_write)) {
@@ -371,10 +377,16 @@
 
 runtime::stream_kind fake_platform::kind_of(int handle) {
   host_call call = on_handle(call_kind::kind_of, handle);
+  const fault* f = take_fault(call.kind, handle);
   auto open = handles_.find(handle);
-  // An unknown handle counts as a regular file. Together with streams and directories it is
-  // reported as disk, since only the two device kinds are told apart.
-  node_kind kind = open != handles_.end() ? nodes_[open->second.name].kind : node_kind::regular;
+  // The caller gets no failure code, so only the log shows it. The value set below replaces the -1
+  // of the failure, because the log's value is always the kind that was given.
+  if (fails(f)) fail_as(call, *f);
+  // An unknown handle counts as a regular file, and so does any handle when the call fails.
+  // Together with streams and directories they are reported as disk, since only the two device
+  // kinds are told apart.
+  bool known = open != handles_.end() && !fails(f);
+  node_kind kind = known ? nodes_[open->second.name].kind : node_kind::regular;
   runtime::stream_kind found = kind == node_kind::character_device ? runtime::stream_kind::device
                                : kind == node_kind::null_device ? runtime::stream_kind::null_device
                                                                 : runtime::stream_kind::disk;
@@ -384,9 +396,15 @@
 }
 
 // Follows links, so a link and its target have the same identity. An unknown name gives a default
-// identity.
+// identity, and so does a call that a fault makes fail, whose code shows only in the log.
 runtime::file_identity fake_platform::identify(const char* name) {
   host_call call = by_name(call_kind::identify, name);
+  // Comes before the names that are always there, so that a fault can hit those as well.
+  if (const fault* f = take_fault(call.kind, -1); fails(f)) {
+    fail_as(call, *f);
+    logged(call);
+    return runtime::file_identity{};
+  }
   logged(call);
   std::string target = resolve(name);
   if (target == "." || target == "/") return {true, 1, 0, 1};  // always there
@@ -395,18 +413,31 @@
 }
 
 runtime::file_identity fake_platform::identify_handle(int handle) {
-  logged(on_handle(call_kind::identify_handle, handle));
+  host_call call = on_handle(call_kind::identify_handle, handle);
+  if (const fault* f = take_fault(call.kind, handle); fails(f)) {
+    fail_as(call, *f);
+    logged(call);
+    return runtime::file_identity{};
+  }
+  logged(call);
   auto open = handles_.find(handle);
   return open == handles_.end() ? runtime::file_identity{} : nodes_[open->second.name].identity;
 }
 
 // Reads one link without following it further. The text is cut to the capacity and gets no
-// terminating zero, so the caller must use the returned length; -1 means the name is not a link.
+// terminating zero, so the caller must use the returned length; -1 means the name is not a link or
+// a fault made the call fail, which only the log tells apart.
 int64_t fake_platform::read_link(const char* name, char* buffer, size_t capacity) {
   host_call call = by_name(call_kind::read_link, name);
+  const fault* f = take_fault(call.kind, -1);
   auto link = links_.find(name);
   call.value = -1;
-  if (link != links_.end()) {
+  if (fails(f)) {
+    fail_as(call, *f);
+  } else if (link != links_.end()) {
+    // A short count cuts the text just as a smaller buffer would.
+    if (f != nullptr && f->short_count >= 0)
+      capacity = std::min(capacity, static_cast<size_t>(f->short_count));
     size_t length = std::min(capacity, link->second.size());
     std::memcpy(buffer, link->second.data(), length);
     call.value = static_cast<int64_t>(length);
